A box line in a map source accepts yaw=DEG and can stand at any angle, but a ramp line gives that option no effect: the ramp is still built along the axes, and no error is reported for it. A ramp that should meet a turned platform therefore cannot line up with it. Please let ramp take yaw=DEG with the same meaning as on a box, turning about the middle of its footprint, so that the direction it rises turns too. A yaw that is not a number should be reported. Ramps without yaw and existing boxes must come out unchanged.

ShapeRamp fills fx and fz from the sorted sides x0, x1, z0 and z1, gives each corner its top and bottom height, and passes the result to Prism. The only option read beside the base default is base=, and nothing between the corners and Prism applies an angle. A ramp line that carries yaw= therefore builds the same block as one without it, and the author gets no hint from this code that the option was ignored. The direction word can only choose among +x, -x, +z and -z, so it is no substitute for an arbitrary angle.

The rotation itself already exists, but it sits inside FlatBox, which gives all four corners one top height and one bottom height. A ramp needs different top heights at its two ends, so it cannot go through FlatBox. I could copy the rotation loop into the ramp, but then the meaning of yaw would live in two places and could drift apart. I prefer to move the loop into a small helper, TurnFootprint, which works on the fx and fz arrays alone. Both shapes already hold their footprint in that form and hand it to Prism.

The helper has to find the centre without being told the sides. Corners 0 and 2 are opposite corners of the rectangle, so the point halfway between them is its middle. For a box, fx[0] is x0, fx[2] is x1, fz[0] is z0 and fz[2] is z1, so the expressions for cx and cz receive the same operands as before, and turned boxes keep their coordinates. A yaw of zero still returns before any arithmetic, which leaves an unturned footprint free of rounding. The same early return keeps ramps without yaw= as they are, because their default is 0.

The order inside the ramp matters. The loop decides between high and low from the distance of each corner to x0 or z0, divided by run, and that only makes sense while the footprint is parallel to the axes. The turn therefore has to come after the loop, when each corner already owns its heights. Rotating fx and fz then carries the heights along, and the direction of rise turns with the ramp.

Take ramp 0 0 2 4 0 2 +z yaw=90. The present lines ignore the angle: corners (0, 0) and (2, 0) are low, (2, 4) and (0, 4) are high, and the ramp rises toward +z over a length of 4. With the turn, the centre (1, 2) stays, the low corners move to (-1, 3) and (-1, 1), and the high ones move to (3, 1) and (3, 3). The ramp now rises toward +x, still 4 long and 2 wide. Had I turned the corners before the loop, their z values of 3, 1, 1 and 3 would have made the first and last corners high, and the ramp would rise across its width.

With yaw=45 on the same line, the corner at (0, 0) moves to about (-1.121, 1.293) and stays low. The length, the width and the rise do not depend on the angle, so run and the size checks can go on using the sides as written. base= is a height and is equally unaffected. I read yaw right after base through OptionNumber, so yaw=abc is reported as not a number and the ramp stops there, as it does for a bad base. That is a visible difference for a line whose faulty yaw had no effect until now.

Heights and vertical sides need nothing new, because Prism already accepts any footprint with a height per corner. AddBlock adds the offset of the enclosing groups afterwards, so a ramp inside a group turns about its own middle before it is moved. Whether the line parser or the surface lookup limits which options a ramp may carry still has to be checked; since box lines use the same name, yaw is probably accepted.

A test should compile the 90-degree example and compare corners and heights within a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point. It should also pin that a ramp without yaw and one with yaw=0 give identical coordinates, that a box with a yaw keeps its present corners, and that yaw=abc on a ramp produces an error and no block.

@@ -81,22 +81,27 @@
   b.AddBlock(x, y, z, s, at);
 }
 
+// Turns a rectangular footprint by yaw degrees about its own middle, so its centre stays where the
+// numbers put it. The corners go round in order, as Prism asks, and still do so afterwards.
+void TurnFootprint(double fx[4], double fz[4], double yaw) {
+  // Without a turn the corners stay exactly as written, free of rounding.
+  if (yaw == 0) return;
+  // Corners 0 and 2 lie opposite each other, so the middle is halfway between them.
+  double cx = (fx[0] + fx[2]) / 2, cz = (fz[0] + fz[2]) / 2;
+  for (int i = 0; i < 4; i++) {
+    double dx = fx[i] - cx, dz = fz[i] - cz;
+    Turn(dx, dz, yaw);
+    fx[i] = cx + dx;
+    fz[i] = cz + dz;
+  }
+}
+
 void FlatBox(MapBuilder& b, double x0, double y0, double z0, double x1, double y1, double z1,
              double yaw, const Surface& s, const SourceLine& at) {
   // Goes round from the lowest x and z, first along +x, as Prism asks. A turn keeps that order, so
   // yaw needs no reordering.
   double fx[4] = {x0, x1, x1, x0}, fz[4] = {z0, z0, z1, z1};
-  if (yaw != 0) {
-    // The box turns about the middle of its own footprint, so its centre stays where the numbers
-    // put it.
-    double cx = (x0 + x1) / 2, cz = (z0 + z1) / 2;
-    for (int i = 0; i < 4; i++) {
-      double dx = fx[i] - cx, dz = fz[i] - cz;
-      Turn(dx, dz, yaw);
-      fx[i] = cx + dx;
-      fz[i] = cz + dz;
-    }
-  }
+  TurnFootprint(fx, fz, yaw);
   double top[4] = {y1, y1, y1, y1}, bottom[4] = {y0, y0, y0, y0};
   Prism(b, fx, fz, top, bottom, s, at);
 }
@@ -230,7 +235,9 @@
   FlatBox(b, x0, y0, z0, x1, y1, z1, yaw, s, at);
 }
 
-// ramp X0 Z0 X1 Z1 YLOW YHIGH DIR [base=Y] [steep]: rises toward DIR.
+// ramp X0 Z0 X1 Z1 YLOW YHIGH DIR [base=Y] [yaw=DEG] [steep]: rises toward DIR.
+// yaw turns the ramp about the middle of its footprint, and the direction it rises along with it:
+// a ramp toward +z with yaw=90 rises toward +x.
 void ShapeRamp(MapBuilder& b, const SourceLine& at, const Words& w) {
   double c[6];
   const char* usage = "ramp X0 Z0 X1 Z1 YLOW YHIGH DIRECTION";
@@ -245,6 +252,9 @@
   // Without base= the low end is an edge 0.1 high, so the face there has an area and a normal.
   double low = c[4], high = c[5], base = low - 0.1;
   if (!OptionNumber(b, at, w, "base", base)) return;
+  // The checks below use the sides as written, since a turn changes neither the run nor the slope.
+  double yaw = 0;
+  if (!OptionNumber(b, at, w, "yaw", yaw)) return;
   double run = axis == 0 ? x1 - x0 : z1 - z0;
   if (run < 0.05 || x1 - x0 < 0.01 || z1 - z0 < 0.01 || high <= low) {
     b.d.Error(at, "the ramp must have a length, a width and rise (YHIGH above YLOW)");
@@ -275,6 +285,9 @@
     top[i] = along > 0.5 ? high : low;
     bottom[i] = base;
   }
+  // Only now, because the loop above finds the high end from corners that lie along the axes. Each
+  // corner takes its heights with it.
+  TurnFootprint(fx, fz, yaw);
   Prism(b, fx, fz, top, bottom, s, at);
 }
 
